A client whose server connection never comes up is simply closed. Its user sees a disconnect with no reason, while the relay's own status line has one. A client already waiting for its turn has a similar gap: when a throttled server starts a hold, a client that may keep waiting hears nothing about its new wait. Both should be told in IRC's own words, as clients that are turned away already are, and the failure message should name the server. The relay's own notice and error lines should also fit IRC's 512-byte line limit.

The relay already has a way to talk to a client that has not registered: noticeLine words a NOTICE and errorLine words an ERROR, both as a server would. turnAway uses them to send "Not connecting: ..." and then the closing ERROR before it closes the slot. A failed server connection gets no such treatment. The comment in onError says it outright: such a client "is told by its connection closing".

The cause sits in failSlot. It stores the reason with noteSlot, emits clientFailed and ends the slot. The text and detail therefore reach whoever watches the relay, but no line goes to the client. Its user sees a disconnect and cannot tell a refused connection from a mistyped port, although the relay holds a short phrase for exactly that.

The second gap is in checkLastWords. Once a hold begins, the loop over pacer.waiting acts on a client only when turn.held is set and turn.waitMs exceeds MaxHeldWaitMs, and then it turns the client away. A held client whose wait stays within that limit is skipped. Whatever it heard when it began to wait is now out of date, and if its first wait was short it has probably heard nothing at all.

I considered sending the failure from each place that detects it, but failSlot is the better home. Its reset argument already separates the cases. In onError a client that failed its own TLS handshake is reset, and so is an established pair that breaks, while an upstream that never came up ends without a reset. The other failure that ends without a reset should be the one for a server setting that cannot be used, where nothing has been connected yet. So !reset means that the client has had no server byte, and a line in the relay's own name cannot land in the middle of a server's stream.

The reset cases must stay silent for good reasons. A client with an unfinished handshake has no channel to carry a NOTICE. On an established pair, the comment in onError explains that the reset keeps the peer from taking a cut-off stream for a complete one, and an extra line followed by an orderly close would defeat that. I state the meaning of !reset in the comment above failSlot, because a future caller that passes false also gets the message.

The message uses the short phrase and leaves out the detail. The detail is written for the relay's owner and can be long, while the client may belong to someone else. The phrase alone lacks context, though, so a new helper, failedConnectText, puts the server in front of it. It also says when the connection went through a proxy, since the user then knows there are two places to look, but it does not say which proxy. When record.serverHost is empty the settings name no server, and the phrase is the whole reason.

Take a client whose record.server is "irc.example.net:6697", with no proxy, and whose connect fails with the text "Connection refused". Today it receives no bytes from failSlot and its connection closes. With the change it receives ":pelk-bouncer NOTICE * :*** Not connecting: connection to irc.example.net:6697 failed: Connection refused", then "ERROR :Closing Link: pelk-bouncer (connection to irc.example.net:6697 failed: Connection refused)", and then the close. If the phrase is "No server host" and serverHost is empty, the notice ends in "Not connecting: No server host" and the ERROR carries the same three words.

turnAway and failSlot now need the same pair of lines, so I put them in one small function, sendFarewell. The wording for a client that is turned away is unchanged, because the "Not connecting: " prefix moves into that function as it stands. The refusal count, the slot's note and the admissionsCounted signal stay in turnAway. A failed connect is not a refused admission, so failSlot does not count one.

For the waiting clients I reuse tellWaiting instead of wording a second message. It takes the same slot and turn, and it exists to explain a wait in IRC's words. The loop first skips turns that are not held, since the hold has not changed them. It then turns away those above MaxHeldWaitMs, as before, and tells those above WaitNoticeAfterMs, so a very short wait still passes without comment. The comment above tellWaiting says "Once", which stops being true, so it needs rewording.

Repetition is bounded by the check just before the report in checkLastWords, which returns when holdMs is 0 because the server is already held for the same burst. Several connections closed by one burst therefore do not each produce a new round of notices. A later hold does produce one, and that is right, because the wait has changed again.

The line length needs attention because these lines now carry a host name and an error phrase on top of the server's quoted words. IRC allows 512 bytes for a line including CR LF, and the present functions put no bound on the text. A shared ircLine computes the room left by the fixed head and tail and cuts only the text. The CR LF always survives, and so does the closing bracket of the ERROR line. A text that fits comes out byte for byte as it does now.

The cut must not split a UTF-8 character. The ERROR head is 35 bytes and its tail is 3, which leaves 474 bytes for the text. For 600 ASCII characters the present errorLine returns 638 bytes, and the new one returns exactly 512. If the byte at offset 474 is a continuation byte, the loop steps back to the start of that character. With a two-byte character across that boundary, 473 bytes of text remain and the line is 511 bytes long.

One ordering question remains. The farewell goes out after noteSlot and before clientFailed and endSlot, so it is queued when the connection closes. Without a reset the slot should end through Close(), which has to deliver what is still queued. turnAway already depends on the same behaviour through closeSlot. I still want to check that a send to a client that has just vanished does not report its error synchronously, because that could end the slot twice.

Tests should pin a refused upstream: the client reads the NOTICE, the ERROR and then end of stream, and the status notice is as before. An unusable port should give the phrase without a server name. A reset on an established pair should add no relay line. For pacing, a waiting client should get a fresh notice when a hold starts and its wait lies between WaitNoticeAfterMs and MaxHeldWaitMs, while one above the maximum is still turned away. Any existing test that expects a failed connect to close without a byte would conflict with the request itself, so I would look for one first.

@@ -53,16 +53,50 @@
     return QStringLiteral("Throttled for %1").arg(durationText(holdMs));
 }
 
+// IRC's limit for one line, its CR LF included.
+constexpr qsizetype MaxIrcLineBytes = 512;
+
+// One IRC line: the text between head and tail. A text too long for the line
+// is cut at its end, between two UTF-8 characters; head and tail stay whole.
+QByteArray ircLine(const QByteArray &head, const QString &text, const QByteArray &tail)
+{
+    QByteArray words = text.toUtf8();
+    qsizetype end = MaxIrcLineBytes - head.size() - tail.size();
+    if (words.size() > end) {
+        // A continuation byte there: its character began before the cut.
+        while (end > 0 && (uchar(words.at(end)) & 0xC0) == 0x80)
+            --end;
+        words.truncate(end);
+    }
+    return head + words + tail;
+}
+
 // The relay's own lines to a client that has not registered yet, as a
 // server words them.
 QByteArray noticeLine(const QString &text)
 {
-    return QStringLiteral(":pelk-bouncer NOTICE * :*** %1\r\n").arg(text).toUtf8();
+    return ircLine(QByteArrayLiteral(":pelk-bouncer NOTICE * :*** "), text, QByteArrayLiteral("\r\n"));
 }
 
 QByteArray errorLine(const QString &text)
 {
-    return QStringLiteral("ERROR :Closing Link: pelk-bouncer (%1)\r\n").arg(text).toUtf8();
+    return ircLine(QByteArrayLiteral("ERROR :Closing Link: pelk-bouncer ("), text, QByteArrayLiteral(")\r\n"));
+}
+
+// The last lines to a client that gets no server: why, as a notice its user
+// sees, and as the ERROR a server sends before it closes.
+void sendFarewell(Endpoint &client, const QString &why)
+{
+    client.SendData(noticeLine(QStringLiteral("Not connecting: %1").arg(why)));
+    client.SendData(errorLine(why));
+}
+
+// "connection to irc.example.net:6697 failed: Connection refused". That a
+// proxy was in between is said, but not which one.
+QString failedConnectText(const QString &server, bool throughProxy, const QString &phrase)
+{
+    const QString route = throughProxy ? QStringLiteral(" through the proxy") : QString();
+    return QStringLiteral("connection to %1%2 failed: %3").arg(server, route, phrase);
 }
 
 // "irc.example.net throttled this address: \"...\"".
@@ -308,8 +342,9 @@
     return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")) || m_localNames.contains(name);
 }
 
-// Once, before any server byte, in IRC's own words: IRC clients show a
-// server's NOTICE before registration.
+// When the wait begins, and again when a new hold changes it; always before
+// any server byte, in IRC's own words: IRC clients show a server's NOTICE
+// before registration.
 void Relay::tellWaiting(int slot, const ConnectPacer::Turn &turn)
 {
     const SlotRecord &record = m_slots[size_t(slot)];
@@ -329,9 +364,7 @@
 // takes over; counted with the clients turned away.
 void Relay::turnAway(int slot, const QString &why)
 {
-    Endpoint &client = Winsock1(slot);
-    client.SendData(noticeLine(QStringLiteral("Not connecting: %1").arg(why)));
-    client.SendData(errorLine(why));
+    sendFarewell(Winsock1(slot), why);
     access.refuse(m_slots[size_t(slot)].clientFrom, why);
     noteSlot(slot, why);
     closeSlot(slot);
@@ -423,8 +456,9 @@
 }
 
 // A server that closed after saying it throttled or banned this address:
-// no new connection goes to it for the pacer's hold, and clients that would
-// wait longer than a client should are told and closed.
+// no new connection goes to it for the pacer's hold. Clients that would wait
+// longer than a client should are told and closed; the others held are told
+// how long they wait now.
 void Relay::checkLastWords(int slot)
 {
     const SlotRecord &record = m_slots[size_t(slot)];
@@ -448,9 +482,15 @@
                           "come back later.")
                .arg(record.server, words, durationText(holdMs), durationText(MaxHeldWaitMs)));
     for (const auto &[waitingSlot, turn] : pacer.waiting(record.pacingKey)) {
-        if (turn.held && turn.waitMs > MaxHeldWaitMs)
+        if (!turn.held)
+            continue;
+        if (turn.waitMs > MaxHeldWaitMs) {
             turnAway(waitingSlot, QStringLiteral("%1; try again in %2")
                                       .arg(throttledText(record.server, words), durationText(turn.waitMs)));
+        } else if (turn.waitMs > WaitNoticeAfterMs) {
+            // What it heard when it began to wait, if anything, is out of date.
+            tellWaiting(waitingSlot, turn);
+        }
     }
 }
 
@@ -493,8 +533,8 @@
         return;
     // A client of a TLS listen port that could not, or did not, finish its
     // handshake, or an upstream that never came up: nothing of the client
-    // reached the server. The first is reset; the second is told by its
-    // connection closing, and the held data has nowhere to go.
+    // reached the server. The first is reset; the second is told why before
+    // its connection closes (failSlot), and the held data has nowhere to go.
     const bool clientHandshakeFailed = &from == &Winsock1 && Winsock1(Index).handshaking();
     if (clientHandshakeFailed && code == Endpoint::ClientNotPinnedError) {
         // Turned away as a stranger is, with what it needs to be pinned.
@@ -530,10 +570,20 @@
 }
 
 // The slot's failure is its last notice, for those told of it, before the
-// slot ends.
+// slot ends. Without a reset, the upstream never came up: the client has had
+// no server byte yet, so it is told why in IRC's words. It gets the short
+// text; the detail is for the relay's owner.
 void Relay::failSlot(int slot, const QString &text, const QString &detail, bool reset)
 {
     noteSlot(slot, detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+    if (!reset) {
+        const SlotRecord &record = m_slots[size_t(slot)];
+        // Settings that name no server are the whole reason.
+        const QString why = record.serverHost.isEmpty()
+                                ? text
+                                : failedConnectText(record.server, !record.proxy.isEmpty(), text);
+        sendFarewell(Winsock1(slot), why);
+    }
     emit clientFailed(slot);
     endSlot(slot, reset);
 }
